The proxy tests repeat the same steps by hand. Three loops clear the proxy variables and set a case's own in the same four lines, and the tests check in several places, and in two different ways, which request reached the server. The failure trace of the two client loops also names just one variable of a setting, so settings that share it look alike.

State the environment setup and the check on received requests once, hold each of these tests to exactly the expected request, and name all of a setting's variables in the trace.

Three loops in these tests prepare the environment in the same way. Each constructs a `ScopedEnvironment` from `ScopedEnvironment::proxy_variables()`, then walks a `Variables` list and calls `set` for every pair. The clearing matters as much as the setting: without it, a proxy variable of the developer's own shell could decide the result. A rule that important should be stated in one place, so that a fourth loop cannot forget half of it.

The second repetition is the look at what the server received. Two tests assert that `server.requests().size()` is 1 and then read the `target` of element 0. The loop that expects direct connections calls `server.requests().at(0).target` instead. That variant is weaker, because it says nothing about a second request, and with no request at all it throws `std::out_of_range` instead of failing as a comparison.

The third awkwardness is the trace. One loop passes `variables.front()` to `SCOPED_TRACE` and the other passes `variables.back()`, so each shows one pair of a list that may hold several. Take a setting of `HTTP_PROXY` with value `http://p:1` and `http_proxy` with value `http://low:1`. The loop that uses `front()` traces `HTTP_PROXY=http://p:1`, which is also what a setting holding that first pair alone gives. Someone reading a failure cannot tell the two apart.

For the environment I want a small class, `ProxyEnvironment`, that takes the `Variables` in its constructor and holds a `ScopedEnvironment` as a member. A function that fills a `ScopedEnvironment` and returns it is the obvious alternative, but that type deletes its copy constructor and so has no move either, which means a named local cannot be returned. A function that takes the `ScopedEnvironment` by reference would work, but each loop would still have to construct the cleared object first, and that is the half most easily forgotten.

The order inside `ProxyEnvironment` is right without extra care. The member is initialised before the constructor body runs, so the proxy variables are unset first and the case's pairs are set afterwards, as the loops do today. The object lives until the end of the loop iteration, and the member's destructor then restores what it touched. An empty list also works: the variables are cleared and nothing is set. `REQUEST_METHOD` needs no special treatment either, because it goes through the same `set` call as any other pair.

For the received requests, `request_targets` returns the targets in order as a vector of strings, and the tests compare that with a vector of one element. One comparison then covers both the count and the content. If the server receives `/d` twice, the present line in the direct loop passes because it reads only the first element. The new line compares `{"/d", "/d"}` with `{"/d"}` and fails, showing both lists. If nothing arrives, the comparison shows an empty list where the present line throws.

That makes the direct loop slightly stricter, so I have to be sure it still holds. Each iteration makes its own `LoopbackServer` and calls `get` once, and the server answers with a plain 200, so there is no redirect to follow. The client also promises never to send anything again after a failure. One request per server is therefore what the program should produce already.

The two tests that use `ASSERT_EQ` on the size do so because indexing an empty vector would be undefined behaviour. With a whole-vector comparison that danger is gone, so `EXPECT_EQ` is enough. Both checks are the last statement of their loop body or test, so nothing after them in the same iteration relies on the guard. The one difference is that a mismatch in the loop no longer ends the test: the remaining settings still run and report their own results, which is more useful.

For the trace, `describe` joins all pairs as `NAME=value` words with a space between them. The setting from my example becomes `HTTP_PROXY=http://p:1 http_proxy=http://low:1`, while the single-pair setting stays `HTTP_PROXY=http://p:1`. Both client loops can then use the same call, with no choice between first and last entry. The selector loop keeps `SCOPED_TRACE(c.name)`, since its cases carry a name written for that purpose. The trace text appears only when a check fails, so it affects no result.

I keep the three helpers as free definitions next to the `Variables` alias instead of putting them in a fixture, because the selector loop needs the environment helper as well and calls `ProxySelector` directly. I also considered one helper that would run a whole request for a setting and check the answer. The proxied loop checks the final URL and the proxy's request lines besides the body, so such a helper would need extra outputs and would hide what each test is about. These tests check themselves: the expected targets, bodies and proxies stay as written, and they should all pass as before.

@@ -18,6 +18,38 @@
 using test_support::ScopedEnvironment;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// `variables` as "NAME=value" words, to tell the settings apart in a trace.
+std::string describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text;
+}
+
+// Clears the proxy variables of the environment, then sets `variables`; all
+// of them are restored at the end of the scope.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      environment_.set(name, value);
+    }
+  }
+
+ private:
+  ScopedEnvironment environment_{ScopedEnvironment::proxy_variables()};
+};
+
+// The targets of the requests that reached `server`, in order.
+std::vector<std::string> request_targets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
 
 url::Url parse(std::string_view text) {
   return *url::Url::parse(text);
@@ -114,10 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnvironment environment(ScopedEnvironment::proxy_variables());
-    for (const auto& [name, value] : c.variables) {
-      environment.set(name, value);
-    }
+    const ProxyEnvironment environment(c.variables);
     EXPECT_EQ(ProxySelector::from_environment().proxy_for(parse(c.url)), c.proxy);
   }
 }
@@ -150,11 +179,8 @@
   };
   std::size_t expected_lines = 0;
   for (const auto& variables : settings) {
-    SCOPED_TRACE(variables.front().first + "=" + variables.front().second);
-    ScopedEnvironment environment(ScopedEnvironment::proxy_variables());
-    for (const auto& [name, value] : variables) {
-      environment.set(name, value);
-    }
+    SCOPED_TRACE(describe(variables));
+    const ProxyEnvironment environment(variables);
     LoopbackServer server({Reply::text(200, "via proxy")});
     auto response = get(server.url("/p?q=1"));
     ASSERT_TRUE(response) << response.error().display_alternate();
@@ -163,8 +189,7 @@
     const auto lines = proxy_.request_lines();
     ASSERT_EQ(lines.size(), ++expected_lines);
     EXPECT_EQ(lines.back(), "GET " + server.url("/p?q=1") + " HTTP/1.1");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/p?q=1");
+    EXPECT_EQ(request_targets(server), std::vector<std::string>{"/p?q=1"});
   }
 }
 
@@ -181,8 +206,7 @@
   EXPECT_EQ(proxy_.request_lines(),
             (std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port()) +
                                       " HTTP/1.1"}));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/t");
+  EXPECT_EQ(request_targets(server), std::vector<std::string>{"/t"});
 }
 
 TEST_F(ProxyTest, ExceptionsAndCgiGoDirect) {
@@ -193,16 +217,13 @@
       {{"HTTP_PROXY", proxy_.url()}, {"REQUEST_METHOD", "POST"}},
   };
   for (const auto& variables : settings) {
-    SCOPED_TRACE(variables.back().first + "=" + variables.back().second);
-    ScopedEnvironment environment(ScopedEnvironment::proxy_variables());
-    for (const auto& [name, value] : variables) {
-      environment.set(name, value);
-    }
+    SCOPED_TRACE(describe(variables));
+    const ProxyEnvironment environment(variables);
     LoopbackServer server({Reply::text(200, "direct")});
     auto response = get(server.url("/d"));
     ASSERT_TRUE(response) << response.error().display_alternate();
     EXPECT_EQ(std::move(*response).read_body(), "direct");
-    EXPECT_EQ(server.requests().at(0).target, "/d");
+    EXPECT_EQ(request_targets(server), std::vector<std::string>{"/d"});
   }
   EXPECT_TRUE(proxy_.request_lines().empty());
 }
